The formant filter benchmark states targets for peak frequency, width and level, but it only prints the errors. Someone has to compare them by eye, and the exit status is 0 even when a run of korvane failed, so no script can rely on it. Please add a `--check` option that ends the output with the targets missed and the worst error for each. It should exit with 1 on any miss or failed run. The level target should cover the vowel gains too. A mistyped `--` option should give a usage message and status 2. Without `--check`, measurements and output stay as they are.

The header comment gives three targets: a peak frequency error below 10 Hz, a width within 15 % and a level within 0.5 dB. The code that measures these quantities never uses the numbers. For the noise it prints the three errors in one long `printf`, and for the vowel it prints one gain error. After the run time line, `main` returns 0. The targets are therefore documentation for a human reader, and the program has no notion of passing.

The failure branch has the same gap. When `timed_system` gives a negative time, the loop prints "run failed" for that signal and continues with the next one. Nothing remembers the failure, so a wrong path to korvane still ends with status 0. A script that wants to guard the filters would have to parse the text, including the words of the failure line.

I want the judgement to be opt-in. Anyone who runs the benchmark today gets a table and status 0, and a benchmark that suddenly fails because of a tight target would surprise them. With `--check` the same table appears, followed by a verdict, and the exit status carries the result. Collecting the errors costs almost nothing, so I do it in both modes and let the option decide only whether the verdict is printed and acted on.

The simplest approach would be a marker beside each bad number in the existing lines. I decide against it, because it would alter lines that people may compare between runs, and with two filters, two signals and three formants the misses would still be scattered. A summary at the end can also name the worst error per target, which is useful when everything passes, since it shows how much margin is left.

The limits go into one small table, `kTargets`, with a name, a unit and a limit for each quantity. `TargetCheck` keeps one tally per entry: the number of values, the worst absolute error with its place, and the list of misses. `add` takes the signed error together with the filter, the signal and the formant, so that a miss reads like "-Ffof noise 700 Hz". The sign is kept for the misses, because a width that is too narrow and one that is too wide point to different faults.

The comparison needs care at two points. The comment says "below" for the frequency and "within" for the other two, and I treat all three the same way: an error equal to the limit is a miss. The second point is NaN. If korvane wrote NaN samples, the gain would probably become NaN, and a plain `size >= limit` would be false, so the broken output would pass. I therefore map NaN to `HUGE_VAL` before comparing, which also makes it the worst value of its target.

A silent output is handled by the same comparison. In the vowel branch, a zero `po[k]` makes `10 * std::log10(po[k] / pi[k])` minus infinity. At present the line prints an infinite error and the program still returns 0. With `--check`, the absolute error is infinite, lies above 0.5 and is recorded as a miss of the level target.

An ordinary example is the width of the first formant, whose `B` is 80. If the measured width is 96 Hz, the error is 100 * (96 / 80 - 1), which is +20 %. Today that prints as +20.0 % and the status is 0. With `--check` it is listed as a missed width with error +20.000 %, and the status is 1. A width of 86 Hz gives +7.5 %, which is below 15, so it only counts among the values and perhaps as the worst one.

The vowel needs a decision, because the comment uses the word "level" for the noise and "gain" for the vowel. Both are a response in dB held against `formula_db`, and the vowel's error is printed in the same form. I apply the 0.5 dB target to both, and the header comment says so. Otherwise the vowel run could be far off and `--check` would still succeed.

To feed the tallies I name the errors before printing them instead of computing them inside the argument list. The expressions keep their order of evaluation: the width is still `(hi - lo) * kBin`, then divided by `B`. The format strings are untouched, so the printed figures remain the same. It also guarantees that the number judged is the number shown, apart from rounding. The verdict prints three decimals, because an error of 0.502 dB would otherwise appear as 0.50 beside a limit of 0.5.

A failed run contributes no values, so the tallies alone could look clean. `add_failed_run` records the filter and the signal, and `report` returns false as soon as one such entry exists. If all runs fail, each target has zero values, and the report says that nothing was measured instead of claiming that 0 of 0 were missed.

The command line needs a real parser now. Today `argv[1]` is always the path, so `fof_bench --check` would try to run a program called `--check`. The new loop accepts `--check` before or after the path and takes the first other argument as the path. Further arguments remain ignored, as they are now. An argument that begins with two dashes and is not known is rejected with a usage line and status 2. Otherwise a typo such as `--chek` would become the path, and the benchmark would produce only failed runs with status 0. The only korvane path that loses its meaning is one that itself starts with two dashes, and `./` in front of it solves that.

Status 2 is separate from 1 so that a script can tell a wrong call from a missed target. The options are parsed before the work directory is created and before any signal is synthesised, so a typo costs no waiting time. The default path is still built from `self`, and it is placed in the options before parsing, so a run without arguments resolves korvane exactly as before.

If this were tested, I would pin down four things. Without options, the output and status 0 should stay the same even when korvane cannot be run. With `--check` and a path to a program that fails, each of the four runs should be listed and the status should be 1. An unknown `--` option should give 2 without any run. In `add`, errors of 9.9 and 10 Hz, and a NaN, should come out as one pass and two misses. Whether the current filters meet all the targets still has to be checked by running the program, and a miss there would be a finding about the filters and no reason to soften the limits.

@@ -8,7 +8,11 @@
 // against the formula. Then the run time per second of sound. Targets: peak frequency error
 // below 10 Hz, width within 15 %, level within 0.5 dB.
 //
-//   fof_bench [path of korvane]     (default: ../bin/korvane beside this program)
+//   fof_bench [--check] [path of korvane]     (default: ../bin/korvane beside this program)
+//
+// --check ends the output with the errors that miss a target (the level target holds for the
+// vowel's gains as well) and makes the exit status 1 if there are any or if a run failed. Without
+// it the exit status is 0 whatever was measured. An unknown option gives 2.
 #include <sndfile.h>
 
 #include <array>
@@ -93,11 +97,109 @@
     return quoted;
 }
 
+// The targets of the header comment: the absolute error of a value must lie below the limit.
+struct Target {
+    const char* name;
+    const char* unit;
+    double limit;
+};
+constexpr std::array<Target, 3> kTargets = {{{"peak frequency", "Hz", 10.0}, {"width", "%", 15.0}, {"level", "dB", 0.5}}};
+
+struct Miss {
+    std::string where;
+    double error;
+};
+
+// The values held against one target.
+struct Tally {
+    int values = 0;
+    double worst = -1.0;  // largest absolute error
+    std::string worst_where;
+    std::vector<Miss> misses;
+};
+
+// Collects the errors of all runs and holds them against the targets, for --check.
+class TargetCheck {
+public:
+    enum Kind { kPeak, kWidth, kLevel };  // indices into kTargets
+
+    void add(Kind kind, double error, const char* filter, const char* signal, double formant) {
+        const std::string where =
+            std::string(filter) + " " + signal + " " + std::to_string(std::lround(formant)) + " Hz";
+        // NaN, from a broken output, must count as a miss and not slip through the comparison.
+        const double size = std::isnan(error) ? HUGE_VAL : std::abs(error);
+        Tally& tally = tallies_[kind];
+        ++tally.values;
+        if (size > tally.worst) tally.worst = size, tally.worst_where = where;
+        if (size >= kTargets[kind].limit) tally.misses.push_back({where, error});
+    }
+
+    void add_failed_run(const char* filter, const char* signal) {
+        failed_runs_.push_back(std::string(filter) + " " + signal);
+    }
+
+    // Prints the verdict; true if no run failed and every value met its target.
+    bool report() const {
+        bool met = failed_runs_.empty();
+        std::printf("targets\n");
+        for (const std::string& run : failed_runs_) std::printf("  %s: run failed\n", run.c_str());
+        for (size_t kind = 0; kind < kTargets.size(); ++kind) {
+            const Target& target = kTargets[kind];
+            const Tally& tally = tallies_[kind];
+            if (tally.values == 0) {
+                std::printf("  %s: nothing measured\n", target.name);
+                continue;
+            }
+            met = met && tally.misses.empty();
+            std::printf("  %s: %zu of %d values miss the target of %g %s, worst error %.3f %s (%s)\n", target.name,
+                        tally.misses.size(), tally.values, target.limit, target.unit, tally.worst, target.unit,
+                        tally.worst_where.c_str());
+            for (const Miss& miss : tally.misses)
+                std::printf("    missed: %s, error %+.3f %s\n", miss.where.c_str(), miss.error, target.unit);
+        }
+        std::printf("  %s\n", met ? "all targets met" : "targets not met");
+        return met;
+    }
+
+private:
+    std::array<Tally, kTargets.size()> tallies_;
+    std::vector<std::string> failed_runs_;
+};
+
+struct Options {
+    bool check;
+    fs::path korvane;
+};
+
+// Options and path in any order; the first path counts. False for an unknown option.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool have_path = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "fof_bench: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!have_path) {
+            options.korvane = arg;
+            have_path = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const fs::path self = fs::canonical("/proc/self/exe").parent_path();
-    const fs::path korvane = argc > 1 ? fs::path(argv[1]) : self / ".." / "bin" / "korvane";
+    Options options{false, self / ".." / "bin" / "korvane"};
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: fof_bench [--check] [path of korvane]\n");
+        return 2;
+    }
+    const fs::path& korvane = options.korvane;
+    TargetCheck checks;
     const fs::path work = fs::temp_directory_path() / "krv_fof_bench";
     fs::create_directories(work);
 
@@ -131,6 +233,7 @@
             const std::vector<double> pi = welch(std::string(name) == "noise" ? noise : vowel), po = welch(read_wav(out));
             if (po.size() != pi.size() || t < 0) {
                 std::printf("  %s: run failed\n", name);
+                checks.add_failed_run(filter, name);
                 continue;
             }
             std::vector<double> g(pi.size(), -300.0);
@@ -147,21 +250,27 @@
                     size_t lo = peak, hi = peak;
                     while (lo > 0 && g[lo] > g[peak] - 3.0103) --lo;
                     while (hi + 1 < g.size() && g[hi] > g[peak] - 3.0103) ++hi;
+                    const double peak_error = peak * kBin - F;
+                    const double width = (hi - lo) * kBin, width_error = 100 * (width / B - 1);
+                    const double level = g[size_t(std::lround(F / kBin))], level_error = level - formula_db(F);
                     std::printf("  noise  %5.0f Hz: peak %7.1f Hz (error %5.1f), width %6.1f Hz (%+5.1f %%), "
                                 "level %6.2f dB (formula %6.2f, error %+5.2f)\n",
-                                F, peak * kBin, peak * kBin - F, (hi - lo) * kBin, 100 * ((hi - lo) * kBin / B - 1),
-                                g[size_t(std::lround(F / kBin))], formula_db(F),
-                                g[size_t(std::lround(F / kBin))] - formula_db(F));
+                                F, peak * kBin, peak_error, width, width_error, level, formula_db(F), level_error);
+                    checks.add(TargetCheck::kPeak, peak_error, filter, name, F);
+                    checks.add(TargetCheck::kWidth, width_error, filter, name, F);
+                    checks.add(TargetCheck::kLevel, level_error, filter, name, F);
                 } else {
                     const double h = std::round(F / 110) * 110;
                     size_t k = size_t(std::lround(h / kBin));
+                    const double gain = 10 * std::log10(po[k] / pi[k]), gain_error = gain - formula_db(h);
                     std::printf("  vowel  %5.0f Hz: harmonic %5.0f Hz gain %6.2f dB (formula %6.2f, error %+5.2f)\n",
-                                F, h, 10 * std::log10(po[k] / pi[k]), formula_db(h),
-                                10 * std::log10(po[k] / pi[k]) - formula_db(h));
+                                F, h, gain, formula_db(h), gain_error);
+                    checks.add(TargetCheck::kLevel, gain_error, filter, name, F);
                 }
             }
         }
         std::printf("  run time per second of sound: %.4f s\n", seconds / 2);
     }
+    if (options.check && !checks.report()) return 1;
     return 0;
 }
